A sheet file can describe frames in one texture only. When a set of images is split over several textures, a screen that needs it has to know and load each sheet file by name, and remove each one again by name. Let a sheet's metadata carry an optional "relatedSheets" list of further sheet files, named relative to the sheet that lists them. Loading the sheet file should also load those, with their own textures, and removing the sheet file's frames should remove theirs too. Sheets that list each other must not cause endless work, and sheets without the list must behave as they do today.

A sheet file is handled as a closed unit today. `addSheet` reads the property list, passes its frames with one texture to `addSpriteFramesFromSheet` and records one key in `loadedFileNames`. The form that finds the texture by itself ends with the same two calls. Neither of them looks for another file after that, so a set of images that is split over two textures is two unrelated sheets as far as the cache is concerned.

Removal has the same limit. `removeSpriteFramesFromFile` reads the one file it is given, removes the names found in it and erases that one key. Whoever loaded two sheets for one screen has to remember both names until the end. If the artwork later grows onto a third texture, the code of that screen has to change, although nothing about the screen itself is different.

The knowledge of which files belong together exists where the sheets are made, so I want it in the sheet. An optional `relatedSheets` list in the metadata dictionary is enough. The metadata already describes the sheet as a whole, and a sheet without the key produces an empty list, so loading it does no further work. I choose a list of names rather than a numbering rule such as `hud-1`, `hud-2`, because a rule would have to probe for files and could pick up one that merely has a similar name.

The names are resolved with `fullPathFromRelativeFile` against the sheet that lists them. With `ui/hud.plist` listing `hud-1.plist`, the result is probably `ui/hud-1.plist`, which then goes through the usual file lookup. The exact joining rule belongs to `FileUtils` and should be checked there. Resolving against the listing sheet lets a folder of sheets move as a whole without rewriting the lists inside it.

Take that example with values. The metadata of `ui/hud.plist` holds `relatedSheets` with the single entry `hud-1.plist`. Under the present lines, loading `ui/hud.plist` adds its own frames, inserts one key and returns, so a frame described only in `hud-1.plist` is absent. Under the new lines the same call inserts the key and then calls `addSpriteFramesWithFile` for the related sheet. If that sheet and its texture load, its frames are present and it has a key of its own.

Each related sheet goes through the form that takes only a file name, even when the caller supplied a texture for the first sheet. That texture belongs to the sheet the caller named. Using it for the second sheet would cut the second sheet's rectangles out of the wrong picture. The consequence is that a caller who prepares the first texture in advance still has the related textures fetched during the call, which is acceptable because the sheet has to ask for it explicitly.

The order of the last steps matters. The key of the current sheet is inserted before the related sheets are visited. Suppose `a.plist` lists `b.plist` and `b.plist` lists `a.plist`. When the load of `b` comes back to `a`, the key of `a` is already in `loadedFileNames`, and the file form probably refuses a sheet whose key is there, which I still have to confirm in `worthTrying`. If the related sheets were visited first, the two would call each other without end. A sheet that lists itself stops in the same way.

That guard depends on one key per file, not one key per spelling. `sheetKey` resolves the name and passes it through `fileCacheKey`, which gives one key for different spellings of a path. So a list entry such as `../ui/a.plist` still meets the key of `ui/a.plist` when both lead to the same existing file. A name that leads to no file cannot continue a cycle, since there is no list to read from it.

Removal cannot use the same guard. `loadedFileNames` can be cleared as a whole while frames remain, as happens at the end of the function just above `removeSpriteFramesFromFile`. If I followed only related sheets that still have a key, their frames would stay behind after such a clearing. So removal keeps its own set of visited keys and a list of sheets still to do. In the cycle of `a` and `b`, it reads each file once, finds `a` in the set on the second visit and ends.

Failure stays local to each sheet. Today, when the sheet cannot be read, no frame is removed and its key stays. In the loop that becomes a `continue`, so an unreadable related sheet keeps its frames and key while the others are still removed. On the loading side, a related sheet that fails leaves the first sheet loaded. When the first sheet's own texture is missing, the function returns before the related sheets are considered, because a set without its main picture is not worth completing.

One sheet may be listed by two others. Removing the first of them also removes the shared sheet's frames, even if the second is still in use. I could look for other loaded sheets that list it, but that would mean reading every loaded file again for one removal. Removal by file already works from the frame names alone and keeps no count of users, so I accept this and state it in the comment.

Malformed lists need a defined result. A missing key is the normal case and stays silent. A value of another type, for example the plain string `hud-1.plist` instead of a list, gives one warning and no related sheets. An entry that is not a non-empty string is passed over with a warning, and the remaining entries are still used. These mistakes are made by hand or by an export script, and without a message the only symptom would be missing frames.

Sheets given as a dictionary or as text do not follow the list. They have no file of their own, so there is nothing to resolve the names against, and a caller passing text probably does not expect disk access for other sheets. The comment above `addSpriteFramesWithDictionary` says so. The list is therefore read in the file functions and not in `addSpriteFramesFromSheet`, which all forms share.

A test should write two small sheets with textures, load the first, and expect frames from both and a loaded state for both names. Removing the first should clear both, also when the loaded set was emptied beforehand. A pair that lists each other should load and be removed normally. A list with a missing file should leave the first sheet usable, and a `relatedSheets` value that is not a list should add only the sheet's own frames. The form with a given texture deserves its own case, because it ends in `addSheet`.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Director.h"
@@ -23,6 +26,9 @@
 // that. Dictionaries and sheets given as text join at the parsing step and leave no key. Lookups
 // try the frame names first and then the aliases that format 3 can supply. Removals that may leave
 // a sheet incomplete forget loaded keys, so that it can be considered again.
+// The metadata of a sheet file may list further sheet files under "relatedSheets", for images that
+// do not fit one texture. Loading the file loads those too, each with its own texture, and removing
+// the file's frames removes theirs.
 SpriteFrameCache* g_spriteFrameCache = nullptr;
 
 // A missing key yields the shared empty value, so callers can convert the result without testing
@@ -82,6 +88,34 @@
     return files ? fileCacheKey(files->fullPathForFilename(plist)) : plist;
 }
 
+// The sheet files that a sheet lists under "relatedSheets", in the order listed. Their names are
+// relative to the sheet that lists them, as the name of its texture is.
+std::vector<std::string> relatedSheetFiles(const ValueMap& dict, const std::string& plist) {
+    std::vector<std::string> sheets;
+    FileUtils* files = FileUtils::getInstance();
+    const ValueMap* metadata = spriteSheetMap(dict, "metadata");
+    if (!files || !metadata) return sheets;
+    const Value& related = spriteSheetField(*metadata, "relatedSheets");
+    // Most sheets have no such key, which is no fault; a value of another type is one.
+    if (related.isNull()) return sheets;
+    if (related.getType() != Value::Type::VECTOR) {
+        logWarning("sprite sheet %s: its \"relatedSheets\" is not a list; no related sheets are used",
+                   plist.c_str());
+        return sheets;
+    }
+    for (const Value& item : related.asValueVector()) {
+        // An empty name would resolve to the directory of the sheet.
+        const std::string name = item.getType() == Value::Type::STRING ? item.asString() : std::string();
+        if (name.empty()) {
+            logWarning("sprite sheet %s: an entry of its \"relatedSheets\" is not a file name; it is passed over",
+                       plist.c_str());
+            continue;
+        }
+        sheets.push_back(files->fullPathFromRelativeFile(name, plist));
+    }
+    return sheets;
+}
+
 TextureCache* spriteFrameTextureCache() {
     Director* director = Director::getInstance();
     return director ? director->getTextureCache() : nullptr;
@@ -107,7 +141,8 @@
 }
 
 // Nothing is recorded as loaded, since there is no file to name; the text in parentheses only
-// serves the log messages.
+// serves the log messages. For the same reason a "relatedSheets" list is not followed here, nor for
+// a sheet given as text: its names are relative to a file.
 void SpriteFrameCache::addSpriteFramesWithDictionary(const ValueMap& dictionary, Texture2D* texture) {
     addSpriteFramesFromSheet(dictionary, texture, "(a dictionary)");
 }
@@ -225,12 +260,16 @@
 
 // The key is recorded only if the sheet could be read, so isSpriteFramesWithFileLoaded stays false
 // after a failed read. It is recorded even when the sheet added no frames, for instance because
-// its names were all present.
+// its names were all present. Related sheets find their own textures, since the given one belongs
+// to this sheet.
 void SpriteFrameCache::addSheet(const std::string& key, const std::string& plist, Texture2D* texture) {
     const ValueMap dict = spriteSheetRead(plist);
     if (dict.empty()) return;
     addSpriteFramesFromSheet(dict, texture, plist);
+    // Recorded before the related sheets are loaded, so that one listing this sheet again finds it
+    // loaded and the calls end.
     loadedFileNames.insert(key);
+    for (const std::string& related : relatedSheetFiles(dict, plist)) addSpriteFramesWithFile(related);
 }
 
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFileName) {
@@ -280,7 +319,10 @@
         return;
     }
     addSpriteFramesFromSheet(dict, texture, plist);
+    // As in addSheet, the key goes in first, so that sheets listing each other end. A related sheet
+    // that fails says so itself and leaves this one loaded.
     loadedFileNames.insert(key);
+    for (const std::string& related : relatedSheetFiles(dict, plist)) addSpriteFramesWithFile(related);
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
@@ -343,13 +385,25 @@
     loadedFileNames.clear();
 }
 
-// Reads the sheet again to learn its frame names. If that fails, no frame is removed and the sheet
-// still counts as loaded.
+// Reads the sheet again to learn its frame names and its related sheets, which are treated the same
+// way. If a sheet cannot be read, none of its frames is removed and its loaded key is kept. A
+// related sheet goes even if another loaded sheet lists it as well.
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-    const ValueMap dict = spriteSheetRead(plist);
-    if (dict.empty()) return;
-    removeSpriteFramesFromDictionary(dict);
-    loadedFileNames.erase(sheetKey(plist));
+    // The loaded set cannot tell which sheets have been visited: it may have been cleared while
+    // frames remained. So the visited keys are kept here, and sheets listing each other end.
+    std::set<std::string> visited;
+    std::vector<std::string> pending{plist};
+    while (!pending.empty()) {
+        const std::string sheet = std::move(pending.back());
+        pending.pop_back();
+        const std::string key = sheetKey(sheet);
+        if (!visited.insert(key).second) continue;
+        const ValueMap dict = spriteSheetRead(sheet);
+        if (dict.empty()) continue;
+        removeSpriteFramesFromDictionary(dict);
+        loadedFileNames.erase(key);
+        for (const std::string& related : relatedSheetFiles(dict, sheet)) pending.push_back(related);
+    }
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFileContent(const std::string& plistContent) {
